Commands that run off the main thread carry the caller's reply with them, and today the last reference to that reply can be dropped on the worker or on a command's own thread. Replies are called on the main thread and may hold objects that belong to it, so destroying them elsewhere is a race. Once a command has been answered, or dropped from the queue at shutdown, its reply, body and app handle should be released on the main thread. A poster that throws must also not bring down the process from a command's own thread. Results, error texts and ordering stay as they are.

The contract of invoke is that the reply is called on the main thread, and for off-thread commands the present code keeps that promise for the call itself. It does not keep it for the lifetime of the reply. The reply sits in a shared_reply pointer, and three places hold a reference to it: the local variable in invoke, the job lambda that travels to the other thread, and the small task that the job passes to post.

The local reference disappears when invoke returns. What remains is a race between the job lambda and the posted task. The job still owns shared_reply while post is running and until the lambda itself is destroyed. In the loop that happens at the end of the iteration, on the worker thread. If the main thread runs the posted task quickly, the task's reference goes first and the worker destroys the CommandReply closure.

That matters because of what a reply is likely to capture. The window bridge passes its replies to invoke, and those probably hold an interface-side reply object that only the main thread may touch. The job also owns a copy of app and of the body. If the dispatcher has gone away while a body runs, the job can be the last owner of the application handle too, and the GTK shell implements that handle.

Shutdown has the same problem in a more reliable form. The destructor sets stopping and notifies, but it leaves the queued jobs where they are. The thread function holds the Worker through its own shared_ptr, so when it is the last owner, the deque and every closure in it are destroyed as that thread returns. Those commands are dropped on purpose, yet their replies die on the wrong thread.

There is a second weakness in the same lambda. On the worker, an exception thrown while the result is handed back is swallowed by the catch in the loop. For CommandThread::own_thread the lambda is the thread function itself, with nothing around it. If make_shared or post throws there, the exception leaves the thread and std::terminate ends the whole program.

Moving shared_reply into the posted task instead of copying it is the obvious small fix, but it is not enough. The poster takes a std::function by value and may copy it, so a temporary on the calling thread can still outlive the main thread's run of the task. The release should not depend on which reference count reaches zero last. The main-thread task should take the members out of the shared object and destroy them itself, after which it no longer matters who drops the empty shell.

So I replace the lambda with a Job struct nested in Worker. It holds the app handle, name, body, arguments, reply, poster and result. Being nested, it can call the private run_body without any change to the class declaration. Its perform function runs on the other thread, runs the body and posts; its finish function moves app, body and reply into locals, calls the reply with the result, and lets those locals go out of scope on the thread that called it.

One detail in perform needs care: the poster must not stay inside the job while it is being called. A poster may run the task at once, or the main thread may run it before the poster returns, and finish then works on the same Job. I therefore move the poster into a local first. After that, the posting thread no longer touches the job's members, so finish has them to itself. The poster's own copy is still destroyed on the calling thread, which is acceptable because a poster is documented as callable from any thread.

Take set_export_path as a worker command with the arguments {"path": "/x"}, and suppose the main thread runs the posted task before the worker leaves post. Under the present code the reply receives "/x" on the main thread, and then the worker destroys the reply closure when job goes out of scope. With finish, the reply receives the same "/x", and the closure is destroyed on the main thread as finish returns. The worker later drops a Job whose app, body and reply are already empty.

For shutdown, take one running body and two queued jobs. At present the destructor returns with both jobs still in the deque, and the worker destroys them when it sees stopping. I let the destructor swap the queue into a local deque under the mutex and release it after notifying. Both replies are then destroyed uncalled before the destructor returns, on the thread that destroys the dispatcher. The running body still finishes, and its result still goes through the poster.

Failures to start a thread need the same release path. Today own_thread and the worker each build the text "failed to spawn thread: " and call the reply separately. I move the queueing and the lazy thread start into an enqueue function on Worker, which on failure resets started, clears the queue and rethrows. Clearing still affects just this one job: started was false, and invoke is called on the main thread, so nothing else can be waiting.

invoke then needs a single catch for both kinds of thread. It stores the error in the job and calls finish directly, which is right because invoke is already on the main thread. One outcome changes for callers: if push_back itself throws, for example std::bad_alloc, the exception used to escape from invoke and the reply was lost. It now arrives as the same kind of error reply, with the exception's text after the prefix.

perform is noexcept and catches whatever the poster throws, so the loop no longer needs its own try block and a command's own thread can no longer terminate the program this way. I do not pretend that the reply survives such a failure. Without a working poster there is no safe way to reach the main thread, and calling the reply from the wrong thread would break the contract. In that case the reply stays unanswered, and the job may be released off the main thread.

A test can pin the release down with a reply that captures a shared_ptr whose deleter records std::this_thread::get_id(). With a poster that waits for the main thread to run the task before it returns, the recorded thread should be the main one for both worker and own_thread commands. A second test should block one body, queue another command, destroy the dispatcher and check that the queued reply's capture is gone on return without having been called. A third should use a throwing poster with own_thread and check that the process carries on.

@@ -2,8 +2,8 @@
  * Turns named commands into results: add fills a name-keyed table, run calls a body inline, and
  * invoke picks by the body's CommandThread between answering at once, queueing on the one shared
  * Worker, or detaching a fresh thread. Every body runs through run_body, which turns each
- * exception into an error result. Off-thread jobs capture copies of what they need, not the
- * dispatcher, and hand their result back through the main-thread poster.
+ * exception into an error result. An off-thread job owns copies of what it needs, not the
+ * dispatcher, and goes back through the main-thread poster to be answered and released there.
  */
 #include "shell/command_dispatcher.h"
 
@@ -66,9 +66,42 @@
 // One thread that runs worker bodies in order. Shared with the thread itself so that the dispatcher can go away
 // while a body still runs.
 struct CommandDispatcher::Worker {
+    // One off-thread invocation and all it owns. The reply, the body and the app handle may hold main-thread
+    // objects, so finish releases them there, whichever thread drops the last reference to the Job.
+    struct Job {
+        AppHandlePtr app;
+        std::string name;
+        CommandBody body;
+        nlohmann::json args;
+        CommandReply reply;
+        MainThreadPoster post;
+        CommandResult result;
+
+        // Runs the body on the calling thread and leaves the rest to finish on the main thread.
+        static void perform(std::shared_ptr<Job> job) noexcept {
+            job->result = run_body(job->app, job->name, job->body, std::move(job->args));
+            // finish may run before the poster returns, so the poster is moved out of the job first.
+            auto const poster = std::move(job->post);
+            try {
+                poster([job] { finish(*job); });
+            } catch (...) {
+                // Without the poster the main thread is out of reach: the reply stays unanswered.
+            }
+        }
+
+        // Main thread only. The members move into locals, so they are destroyed here even while another thread
+        // still refers to the Job.
+        static void finish(Job& job) {
+            auto const app = std::move(job.app);
+            auto const body = std::exchange(job.body, nullptr);
+            auto const reply = std::exchange(job.reply, nullptr);
+            reply(std::move(job.result));
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     bool started = false;
 
@@ -76,7 +109,7 @@
     // checked before the queue, so once the destructor runs, jobs still queued are dropped.
     static void loop(std::shared_ptr<Worker> self) noexcept {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock{self->mutex};
                 self->wake.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
@@ -88,12 +121,33 @@
                 job = std::move(self->jobs.front());
                 self->jobs.pop_front();
             }
+            // perform is noexcept, so nothing a job does ends this thread.
+            Job::perform(std::move(job));
+        }
+    }
+
+    // Queues the job and starts the thread if it is not running yet. When this throws, the job is not queued.
+    static void enqueue(std::shared_ptr<Worker> const& self, std::shared_ptr<Job> job) {
+        bool start = false;
+        {
+            std::lock_guard lock{self->mutex};
+            self->jobs.push_back(std::move(job));
+            // exchange returns the old flag: only the first queued job starts the thread; later ones
+            // just wake it.
+            start = !std::exchange(self->started, true);
+        }
+        if (start) {
             try {
-                job();
+                std::thread{loop, self}.detach();
             } catch (...) {
-                // A job reports its own failures; nothing may end this thread.
+                std::lock_guard lock{self->mutex};
+                // Resetting started lets a later invoke try to spawn the thread again.
+                self->started = false;
+                self->jobs.clear();
+                throw;
             }
         }
+        self->wake.notify_one();
     }
 };
 
@@ -101,11 +155,13 @@
     : app_{std::move(app)}, post_to_main_{std::move(post_to_main)}, worker_{std::make_shared<Worker>()} {}
 
 // Does not join: a running body finishes on the detached thread, which then sees stopping and
-// returns.
+// returns. Jobs still queued are taken from it and released here, on the main thread, unanswered.
 CommandDispatcher::~CommandDispatcher() {
+    std::deque<std::shared_ptr<Worker::Job>> dropped;
     {
         std::lock_guard lock{worker_->mutex};
         worker_->stopping = true;
+        dropped.swap(worker_->jobs);
     }
     worker_->wake.notify_all();
 }
@@ -153,47 +209,22 @@
         reply(run(name, std::move(args)));
         return;
     }
-    auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
-    // Captures copies of app, name, body and poster rather than this, so the job stays valid after
+    // Holds copies of app, name, body and poster rather than this, so the job stays valid after
     // the dispatcher is gone.
-    auto job = [app = app_, name, body = it->second.body, args = std::move(args), shared_reply,
-                post = post_to_main_]() mutable {
-        // Held by shared_ptr so the posted task can be copied and still move the one result into
-        // the reply.
-        auto result = std::make_shared<CommandResult>(run_body(app, name, body, std::move(args)));
-        post([shared_reply, result] { (*shared_reply)(std::move(*result)); });
-    };
-    if (it->second.thread == CommandThread::own_thread) {
-        try {
-            std::thread{std::move(job)}.detach();
-        } catch (std::exception const& e) {
-            (*shared_reply)(CommandResult::error(std::string{"failed to spawn thread: "} + e.what()));
-        }
-        return;
-    }
-    bool start = false;
-    {
-        std::lock_guard lock{worker_->mutex};
-        worker_->jobs.push_back(std::move(job));
-        // exchange returns the old flag: only the first queued job starts the thread; later ones
-        // just wake it.
-        start = !std::exchange(worker_->started, true);
-    }
-    if (start) {
-        try {
-            std::thread{Worker::loop, worker_}.detach();
-        } catch (std::exception const& e) {
-            {
-                std::lock_guard lock{worker_->mutex};
-                // Resetting started lets a later invoke try to spawn the thread again.
-                worker_->started = false;
-                worker_->jobs.clear();
-            }
-            (*shared_reply)(CommandResult::error(std::string{"failed to spawn thread: "} + e.what()));
-            return;
-        }
-    }
-    worker_->wake.notify_one();
+    auto const job = std::make_shared<Worker::Job>(Worker::Job{app_, name, it->second.body, std::move(args),
+                                                               std::move(reply), post_to_main_,
+                                                               CommandResult::value()});
+    try {
+        if (it->second.thread == CommandThread::own_thread) {
+            std::thread{Worker::Job::perform, job}.detach();
+        } else {
+            Worker::enqueue(worker_, job);
+        }
+    } catch (std::exception const& e) {
+        // No other thread has the job, and this is the main thread, so it is answered at once.
+        job->result = CommandResult::error(std::string{"failed to spawn thread: "} + e.what());
+        Worker::Job::finish(*job);
+    }
 }
 
 } // namespace morvane::shell
